The web tab tests cover going back and forward, but nothing checks the Refresh button, so it could stop working unnoticed. Add a test that Refresh makes the browser request the current page from the site again and adds no step to the tab's history.

The slots around backAndForwardFollowTheHistory cover history, the address field and page dialogs, and none of them is about refreshing. TfrmWeb has a btnRefresh beside btnBack and btnForward, and TWebBrowser has a Refresh call that the button presumably reaches through btnRefreshClick. If that connection broke, the present tests would not notice, because a refresh that does nothing leaves the same address and caption as one that works.

The effect therefore has to be observed at the site. THttpTestServer::requests returns the paths asked for so far, with their queries, so I can count how often one path appears. The alternative is to rewrite the page between the two loads and wait for a new title. However, file times in HTTP have a resolution of one second, so a quick rewrite could look unmodified to the browser and make the test flaky. Counting requests does not depend on timing in that way.

The site's list covers everything since it was started, and a.html is a page that other tests load as well. I give this test its own path, "/a.html?refresh", so its count starts at zero. After the first load the count must be 1, and after the click on btnRefresh it must be 2. With a dead button it would stay at 1 and the wait would time out. Both counts need a waiting comparison, because the server's output may arrive after the page does. The test also waits for the caption "Page A" before it clicks, so that the refresh acts on a page that has loaded rather than on a navigation still under way.

Refreshing should also leave the history alone. The tab starts at about:blank and then loads the page, so a single click on btnBack after the refresh must lead to about:blank. If the refresh had added an entry, that click would land on the same page again and the comparison would fail. The new slot needs only its declaration and its body, and the existing tests keep their checks.

@@ -65,6 +65,7 @@
     void captionIsTheTitlesFirst15Characters();
     void enterNavigatesLikeTheGoButton();
     void backAndForwardFollowTheHistory();
+    void refreshAsksTheSiteForThePageAgain();
     void addressFieldFollowsThePage();
     void pageDialogsAreSuppressed();
     void newWindowLinkOpensItsOwnTab();
@@ -387,6 +388,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(form->tab()->caption(), QStringLiteral("Page A"), kPageWaitMs);
 }
 
+void TestWebTabs::refreshAsksTheSiteForThePageAgain()
+{
+    FWindow = startWindow();
+    QVERIFY(FWindow);
+    TfrmWeb *form = openBlankTab();
+    QVERIFY(form);
+    // A query of its own: FSite keeps the requests of the whole run, and other tests load a.html.
+    const QString path = QStringLiteral("/a.html?refresh");
+    QVERIFY(go(form, FSite.url(path).toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(form->tab()->caption(), QStringLiteral("Page A"), kPageWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(FSite.requests().count(path), qsizetype(1), kPageWaitMs);
+
+    QTest::mouseClick(form->btnRefresh, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(FSite.requests().count(path), qsizetype(2), kPageWaitMs);
+    // The refresh added nothing to the history: one step back is the blank page.
+    QTRY_VERIFY_WITH_TIMEOUT(form->btnBack->isEnabled(), kPageWaitMs);
+    QTest::mouseClick(form->btnBack, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(form->wbMain->LocationURL(), QUrl("about:blank"), kPageWaitMs);
+}
+
 void TestWebTabs::addressFieldFollowsThePage()
 {
     FWindow = startWindow();
